The faulty backend can only misbehave from an entry's first call, and it honours just one `fault` line. A test therefore cannot stage a scanner that dies halfway through a picture, fails on the second page, or refuses a scan and then hangs on cancel. Let a `fault` line take an optional number after the kind: how many calls of that entry go well first or, for `read`, how many lines of the picture arrive first. Let `fault` lines for different entries act together. Configurations with a single fault and no number must behave as they do today.

The backend obeys `faulty.conf`, which it reads afresh at each call, so that a test can change the device between two calls. That works only where the test regains control between those calls. When the program reads a whole picture in one operation, the test has no moment at which to rewrite the file. The interesting failures, such as a device that dies in mid-picture, fall exactly into that gap.

The cause is in `Read` and `Fault`. The `sscanf` format takes three words, and `TBehaviour` holds one `Entry` and one `Kind`. `Fault` compares the entry and acts at once if it matches. There is no notion of when, so every fault strikes at the first call of its entry. A second `fault` line overwrites the first without a word, so two entries cannot misbehave under one file.

Take a file with `lines 80` and `fault read crash 30`. Today the 30 is ignored, because the format stops after the third word. `Fault("read")` raises SIGSEGV on the first read, before a single byte is delivered. The program never holds a partial picture when the device dies, so a test cannot check what it does with one.

I extend the `fault` line instead of inventing a new keyword, because the number belongs to one particular fault. It is optional and defaults to 0. The condition is that a fault is due once the progress made is at least its number, and with 0 that holds from the start. A file with one plain `fault` line therefore gives the same kind at the same call as now. A trailing word that is not a number goes through `atoi` and becomes 0, so such a line also keeps its present meaning.

For most entries the natural unit is calls. With `fault start garbage 1`, the first call of that entry has 0 earlier calls, and 0 is below 1, so no fault is due. The second call has 1 earlier call and gets `garbage`. Today the same line faults the first call already. This lets a test stage a second page that fails after a good first one.

For `read`, calls would be a poor unit, because their number depends on the size of the caller's buffer. The picture is 64 bytes wide, so 80 lines are 5120 bytes, and a buffer of 32768 bytes takes them all in one call. A fault on the second call would then come after the whole picture. I therefore count lines already sent, that is `g_handle.Sent / kWidth`, which means the same thing whatever buffer the program uses.

Counting lines is not enough by itself, because one large read could still run past the chosen line. `sane_faulty_read` also has to stop at the next fault's line. In the example, that limit is 30 times 64, or 1920 bytes, so the first read delivers 1920 bytes instead of 5120. The next read finds 30 lines sent and crashes. A partly sent line is rounded down, so a limit that is still ahead always lies beyond `Sent`, and the limit by itself never yields a read of 0 bytes.

I keep that limit apart from `most`. The `garbage` branch answers `most + 1000`, and its comment says that this is more than the buffer holds. If I shortened `most` itself, the claimed length could fit into a large buffer, and the fault would lose its point. So the limit only goes into the computation of `left`, where the normal data are measured out.

To let several faults act together, `TBehaviour` gets a list of them. With `fault start garbage` followed by `fault cancel hang`, only the second line survives today, so the start goes well. Under the new rule, both entries misbehave. If several due faults name the same entry, the last line wins, which matches today's overwriting when no numbers are given. With numbers, the same rule also lets one kind follow another at a single entry.

The call counts need a starting point. If they ran from the start of the process, a test that plays several scenarios in one process would find them used up. I keep the file's text with the counts and clear them when a counted call sees a different text. A test that wants the same scenario again can add a comment line, since lines that begin with neither `fault` nor `lines` are ignored. For `read` none of this is needed, because the number is compared with what the present scan has sent.

I considered clearing the counts at `init` instead. That would make a number on an `init` fault useless, since each call would begin at 0 again, and it would tie the meaning of the file to how often the program initialises SANE. The text of the file is the one thing that the test controls directly, so it is the better trigger.

The counts are shared state, and SANE allows a cancel to come while another thread is still reading. The `read` path itself does not count, but the program may well make other calls from different threads. A `std::map` changed from two threads could crash by accident, which is the last thing a backend with deliberate crashes should do. I guard the counts with a mutex that is held only while counting. It is released before a crash or hang is carried out, so a hanging entry cannot block the others through the lock.

Some combinations need a word. A number beyond the length of the picture never comes due in a finite scan. A number equal to the length faults the read that would otherwise report the end. The `short` kind ends the picture at 20 lines, so with a larger number it ends the picture at that number instead. The entry `options` probably covers both describing an option and getting or setting its value, so the header comment should say that its calls are counted together.

A test should pin down that `fault read crash 30` leaves exactly 1920 bytes delivered, with a small and with a large buffer. It should also check that `fault start garbage 1` spares the first start and fails the second, and that changing the file restarts the count. A file with faults at two entries should show both. Finally, a plain `fault` line should still strike at the first call, since existing scenarios probably depend on that.

@@ -1,18 +1,27 @@
 // A SANE backend that breaks its word where a test tells it to: loaded by SANE's dll backend
 // through a private dll.conf (as "faulty"), it reads "$SANE_CONFIG_DIR/faulty.conf" at each
 // call, so a test can change the device's behaviour between two calls. Lines of that file:
-//   fault <entry> <kind>   entry: init, get_devices, open, options, start, parameters, read,
-//                          cancel, close; kind: crash, hang, garbage, endless, short
+//   fault <entry> <kind> [<n>]
+//                          entry: init, get_devices, open, options, start, parameters, read,
+//                          cancel, close; kind: crash, hang, garbage, endless, short;
+//                          n: calls of the entry that go well first (0); for read, lines of
+//                          the picture that arrive first in each scan. "options" counts
+//                          descriptors and values together. There may be several such lines;
+//                          of those due at one entry the last one counts. The calls are
+//                          counted anew when the text of the file changes (a comment will do).
 //   lines <n>              lines of the picture (80), grey, 8 bits, 64 pixels wide
 // Without a fault it is one well-behaved grey flatbed "faulty:dev0".
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +30,15 @@
 
 constexpr int kWidth = 64;
 
-struct TBehaviour {
+struct TFault {
     std::string Entry;
     std::string Kind;
+    int After; // calls, or for read lines of the picture, that go well first
+};
+
+struct TBehaviour {
+    std::vector<TFault> Faults;
+    std::string Text; // the file as it was read
     int Lines = 80;
 };
 
@@ -39,13 +54,13 @@
     FILE* file = std::fopen((path + "/faulty.conf").c_str(), "r");
     if (!file)
         return b;
-    char key[64], a[64], c[64];
+    char key[64], a[64], c[64], after[64];
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
-        const int n = std::sscanf(line, "%63s %63s %63s", key, a, c);
-        if (n == 3 && std::strcmp(key, "fault") == 0) {
-            b.Entry = a;
-            b.Kind = c;
+        b.Text += line;
+        const int n = std::sscanf(line, "%63s %63s %63s %63s", key, a, c, after);
+        if (n >= 3 && std::strcmp(key, "fault") == 0) {
+            b.Faults.push_back({ a, c, n == 4 ? std::atoi(after) : 0 });
         } else if (n >= 2 && std::strcmp(key, "lines") == 0) {
             b.Lines = std::atoi(a);
         }
@@ -54,20 +69,64 @@
     return b;
 }
 
+// The calls of each entry under the text of faulty.conf that they were counted for. The
+// program may call from several threads, hence the lock.
+std::mutex g_callsLock;
+std::map<std::string, int> g_calls;
+std::string g_callsText;
+
+// Counts a call of `entry`; answers how many came before it under the same text.
+int EarlierCalls(const TBehaviour& b, const std::string& entry)
+{
+    const std::lock_guard<std::mutex> lock(g_callsLock);
+    if (b.Text != g_callsText) {
+        g_calls.clear();
+        g_callsText = b.Text;
+    }
+    return g_calls[entry]++;
+}
+
+// The kind of fault due at `entry` after `done` calls or lines (empty: no fault).
+std::string Due(const TBehaviour& b, const std::string& entry, long long done)
+{
+    std::string kind;
+    for (const TFault& fault : b.Faults)
+        if (fault.Entry == entry && done >= fault.After)
+            kind = fault.Kind;
+    return kind;
+}
+
+// Carries out crash and hang; answers any other kind as it is.
+std::string CarryOut(const std::string& kind)
+{
+    if (kind == "crash") {
+        std::signal(SIGSEGV, SIG_DFL); // a plain crash, past any handler of the process
+        std::raise(SIGSEGV);
+    }
+    if (kind == "hang")
+        for (;;)
+            pause();
+    return kind;
+}
+
 // Carries out crash and hang for `entry`; answers the kind otherwise (empty: no fault).
 std::string Fault(const char* entry)
 {
     const TBehaviour b = Read();
-    if (b.Entry != entry)
-        return {};
-    if (b.Kind == "crash") {
-        std::signal(SIGSEGV, SIG_DFL); // a plain crash, past any handler of the process
-        std::raise(SIGSEGV);
-    }
-    if (b.Kind == "hang")
-        for (;;)
-            pause();
-    return b.Kind;
+    return CarryOut(Due(b, entry, EarlierCalls(b, entry)));
+}
+
+// The same for read, which goes by the lines sent and not by calls: their number depends on
+// the caller's buffer. `until` becomes the byte of the picture where the next fault waits.
+std::string ReadFault(long long sent, long long& until)
+{
+    const TBehaviour b = Read();
+    const long long lines = sent / kWidth;
+    until = LLONG_MAX;
+    for (const TFault& fault : b.Faults)
+        if (fault.Entry == "read" && fault.After > lines)
+            until = std::min(until, fault.After * (long long)kWidth);
+    return CarryOut(Due(b, "read", lines));
 }
 
 constexpr SANE_Status kGarbageStatus = SANE_Status(4711);
@@ -220,7 +279,8 @@
 
 SANE_Status sane_faulty_read(SANE_Handle, SANE_Byte* data, SANE_Int most, SANE_Int* length)
 {
-    const std::string kind = Fault("read");
+    long long until = 0;
+    const std::string kind = ReadFault(g_handle.Sent, until);
     *length = 0;
     if (kind == "garbage") {
         *length = most + 1000; // more than the buffer holds
@@ -230,7 +290,8 @@
     const bool endless = kind == "endless" || g_handle.Endless;
     if (!g_handle.Scanning || (!endless && g_handle.Sent >= whole))
         return SANE_STATUS_EOF;
-    const long long left = endless ? most : whole - g_handle.Sent;
+    // Not past the line of the next fault, however large the buffer is.
+    const long long left = std::min(endless ? most : whole - g_handle.Sent, until - g_handle.Sent);
     const int n = int(left < most ? left : most);
     for (int i = 0; i < n; ++i) {
         const long long at = g_handle.Sent + i;
